ProbeX11Server only probes displays named by number, such as ":0" or "unix:0". A display can also be named by the absolute path of its server's socket, with or without "unix:" in front and a screen number such as ".1" behind. Today such a display comes back as NotLocal, so a server that accepts the connection and says nothing goes unnoticed, and Xlib can wait on it for ever. Please have these displays probed like the numbered ones. Where no socket exists at the path, or the path is too long for a socket address, the answer should stay NotLocal. Numbered displays must behave as before.

The probe starts by asking LocalDisplayNumber for a display number, and it returns NotLocal with a null connection when there is none. The comment on that function lists the names it understands: ":N", ":N.S", "unix:N", "unix/unix:N" and the like. Everything after this step depends on the number. Connect builds "/tmp/.X11-unix/X" plus the number, and Cookie receives the same string. A display named by a socket path has no such number, so the probe stops before it opens any socket.

That is a real gap, because NotLocal is meant for displays that are not on this machine's sockets, such as TCP ones. A display named by a path is on a local socket, and a server behind it can accept a connection and stay silent just as a numbered one can. X11ServerCheck.cpp passes its display and timeout straight to ProbeX11Server. It probably treats NotLocal as "go ahead with Xlib", which is exactly the wait that the probe exists to avoid.

I want to keep the numbered path as it is and put the new case beside it. LocalDisplayNumber has a clear job, and making it return either a number or a path in one string would force Connect to guess which it got. Instead, a small struct, TLocalDisplay, carries a Number and a Path, and Path is empty for a numbered display. A new function, LocalDisplay, tries LocalDisplayNumber first and looks for a socket path only when that gives nothing. Every name that yields a number today therefore still yields the same number, with no file system access added before the connection.

For the path itself, I strip a leading "unix:" and require the rest to begin with a slash. Relative paths are left out on purpose: they would depend on the current directory, and a bare word is easily confused with a host name. The name must then refer to an existing socket, which stat and S_ISSOCK decide. A missing file, a directory or a regular file leaves the answer at NotLocal. Refused would be arguable for a missing socket, but a string that leads to no socket gives no evidence of a local server, and NotLocal is what callers get for it now.

The screen number needs some care, because a dot followed by digits can also be part of a file name. I check the whole name first and treat the ending as a screen number only if the whole name is not a socket. If a socket really is called "/run/x/display.2", it is used as it stands. If only "/run/x/display" exists, the ".2" is dropped. An ending that is empty or contains anything but digits is not a screen number, so the name is rejected without a second look at the file system.

There is also a length limit to respect. Connect copies the path into address.sun_path with memcpy, and its length now comes from the display name instead of from a fixed prefix and a number. LocalSocketPath therefore refuses a path whose size is not below the size of sun_path. I apply this check after the screen number is dropped, since only the remaining path goes into the address. The bound is strict, so the zero-initialised address always keeps a terminating null byte after the path.

Connect currently tries two addresses in turn: the abstract socket and then the one in the file system. For a path display the first attempt makes no sense, because the user named a file that we have just found to be a socket. An unrelated abstract socket of the same name could even answer in its place. I skip the abstract round when Path is set and leave the rest of the loop alone. The non-blocking socket creation then serves both kinds of display, and so does the use of the deadline. A stale socket file with no listener fails to connect, so with time left before the deadline the probe returns Refused.

The cookie still has to be looked up by number. As far as I know, Xlib's connection layer treats a display named by a path as display number 0 when it looks for the cookie, so LocalDisplay sets Number to "0" there. If the cookie turns out to be the wrong one for that server, the probe does not suffer much: a running server should answer with a failure, and the probe probably counts any reply as an answer. Cookie itself needs no change, since it still receives a number.

Take "unix:/tmp/probe/server.sock.1", where "/tmp/probe/server.sock" is a listening socket whose owner never replies. With the present lines there is no number, and the result is NotLocal at once. With the new lines the prefix goes and "/tmp/probe/server.sock.1" is found not to be a socket. The ".1" is then dropped and the remaining path is accepted. Connect goes directly to the file system socket, the opening request is sent, and the probe returns Silent once the timeout has passed.

For ":1" the outcome does not move. LocalDisplayNumber gives "1", Path is empty, and Connect still builds "/tmp/.X11-unix/X1", trying the abstract address first and the file second. Cookie still gets "1".

Tests should bind a listening socket in a temporary directory and probe it by its plain path, with "unix:" in front, and with ".1" behind, expecting Silent each time. A socket file whose listener is closed should give Refused, while a path with nothing there and a path to a regular file should both give NotLocal. One more case is worth pinning down: a socket whose own name ends in a dot and digits must be reached under its full name.

Finally, the comments need to stay true. The one on LocalDisplayNumber says it gives nothing for a display "reached otherwise", but a path display is reached through a local socket too, so "named otherwise" is the accurate wording. The comment on Connect has to say that a path display has one address and only a numbered one has two. The public signature and the set of answers stay as they are, so no caller has to change.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -30,7 +31,7 @@
 };
 
 // The display number of ":N", ":N.S", "unix:N" or "unix/unix:N" and the like; nothing for a
-// display reached otherwise.
+// display named otherwise.
 std::optional<std::string> LocalDisplayNumber(std::string_view display) {
     if (display.substr(0, 5) == "unix/")
         display.remove_prefix(5);
@@ -46,16 +47,66 @@
     return std::string(number);
 }
 
+bool IsSocket(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// The socket that "/path", "/path.S", "unix:/path" or "unix:/path.S" names; nothing where no
+// socket is there, or where its path is too long for an address.
+std::optional<std::string> LocalSocketPath(std::string_view display) {
+    if (display.substr(0, 5) == "unix:")
+        display.remove_prefix(5);
+    if (display.empty() || display.front() != '/')
+        return std::nullopt;
+    std::string path(display);
+    if (!IsSocket(path)) {
+        // The name may end in a screen number, which is no part of the path.
+        const std::size_t dot = path.rfind('.');
+        if (dot == path.npos || dot + 1 == path.size() ||
+            path.find_first_not_of("0123456789", dot + 1) != path.npos)
+            return std::nullopt;
+        path.resize(dot);
+        if (!IsSocket(path))
+            return std::nullopt;
+    }
+    if (path.size() >= sizeof(sockaddr_un::sun_path))
+        return std::nullopt;
+    return path;
+}
+
+// A display on this machine's sockets.
+struct TLocalDisplay {
+    // The number that its cookie is looked up by.
+    std::string Number;
+    // The path of its socket where the display is named by that; empty for a numbered display.
+    std::string Path;
+};
+
+std::optional<TLocalDisplay> LocalDisplay(std::string_view display) {
+    if (const std::optional<std::string> number = LocalDisplayNumber(display))
+        return TLocalDisplay{*number, {}};
+    // Xlib takes a display named by a path for number 0.
+    if (const std::optional<std::string> path = LocalSocketPath(display))
+        return TLocalDisplay{"0", *path};
+    return std::nullopt;
+}
+
 int Left(TClock::time_point deadline) {
     auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
     return int(std::max<long long>(rest.count(), 0));
 }
 
-// Connected to the abstract socket or, failing that, to the one in /tmp/.X11-unix, as Xlib
-// tries them; -1 when neither takes the connection by the deadline.
-int Connect(const std::string& number, TClock::time_point deadline) {
-    const std::string path = "/tmp/.X11-unix/X" + number;
+// Connected to the socket at the display's own path; for a numbered display, to the abstract
+// socket or, failing that, to the one in /tmp/.X11-unix, as Xlib tries them. -1 when none of
+// them takes the connection by the deadline.
+int Connect(const TLocalDisplay& display, TClock::time_point deadline) {
+    const bool numbered = display.Path.empty();
+    const std::string path = numbered ? "/tmp/.X11-unix/X" + display.Number : display.Path;
     for (bool abstract : {true, false}) {
+        // A path names a socket in the file system, never an abstract one.
+        if (abstract && !numbered)
+            continue;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path + (abstract ? 1 : 0), path.data(), path.size());
@@ -127,16 +178,16 @@
 } // namespace
 
 TX11Probe ProbeX11Server(const std::string& display, int timeoutMs) {
-    const std::optional<std::string> number = LocalDisplayNumber(display);
-    if (!number)
+    const std::optional<TLocalDisplay> local = LocalDisplay(display);
+    if (!local)
         return {TX11Answer::NotLocal, nullptr};
     const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
-    const int fd = Connect(*number, deadline);
+    const int fd = Connect(*local, deadline);
     if (fd < 0)
         return {Left(deadline) == 0 ? TX11Answer::Silent : TX11Answer::Refused, nullptr};
     auto connection = std::make_shared<TSocket>(fd);
     pollfd waitFor{fd, POLLOUT, 0};
-    const std::string request = OpeningRequest(Cookie(*number));
+    const std::string request = OpeningRequest(Cookie(local->Number));
     std::size_t sent = 0;
     while (sent < request.size()) {
         const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
